The compare command tests always run CompareCommand::run with the progress option off and the interrupt flag at zero, and never give --json to the built program. So a progress line leaking into the report, or an interrupted comparison passing for a finished one, would go unnoticed by scripts' authors and by us. Please cover these cases: progress leaves the status and standard output unchanged, a missing destination is refused in each form, a signal number in the flag gives its own status and an incomplete but well-closed JSON document, and --json prints the in-process report.

The helper compareFolders takes two paths and a json flag, and it fixes everything else. It passes false as the fourth member of the options and builds a constant atomic called notInterrupted that holds zero. Any test that goes through it can therefore vary only the folders and the output form. The progress option and the interrupt flag are both real inputs of CompareCommand::run, and through this helper no test can set either of them.

That matters because both inputs carry promises that scripts depend on. The documentation of CompareCommand::run says that the progress line goes to the error stream, and that a signal number in the flag stops the walk, marks the result as incomplete and gives a status of 128 plus that number. If progress text slipped into standard output, a JSON reader would fail on it. If an interrupted run returned kSame, a script would take a partial comparison for a clean one.

The smallest way to open this up is to give compareFolders two more parameters with defaults: progress, which is false, and signalNumber, which is zero. A call such as compareFolders(a, b, true) then produces exactly the run it produces today. I considered letting tests build CompareCommand::Options themselves, but then each test would also have to repeat the two string streams and the atomic, which is the repetition that the helper exists to avoid.

The flag holds its value before the run starts, and the atomic stays constant. The alternative is a second thread that sets the flag during the walk, or a real signal sent to the built program. Both depend on timing: on two tiny folders the comparison could finish before the signal arrives, and the test would then fail at random. A flag that is set from the beginning gives the same situation every time and still exercises the status and the incomplete marker.

For progress, the useful check is a comparison with the run that has just been made. With the present helper, text comes from a run without progress. A second run on the same folders with progress on should give the same status and an identical out string. I compare whole strings, not fragments, because a stray carriage return or counter anywhere in the report is precisely the fault to catch. The same check applies to the JSON form, both for differing folders and for a folder compared with itself.

I deliberately do not assert what the progress line says, or even that it appears. On folders this small the command may well finish before it draws anything, and the moment of drawing is probably governed by time. Requiring non-empty standard error would pin down a detail that the documentation does not promise. The promise that concerns scripts is that standard output is untouched, so the check stays there, and a comment says why standard error is left alone.

The built program also deserves one check of --json, because the in-process calls bypass the argument parsing. The first test already holds two folders that differ and the reports for them, so I can run compare --json on a and b and expect kDifferent with output equal to json.out. Comparing a with itself should give kSame and same.out. toolStatus folds standard error into its output, so the equality also shows that nothing extra is printed when the output is a pipe.

That equality does rest on the program handing the two paths to the command unchanged, which it probably does, since they are already absolute. The paths are quoted in the shell command in the same way as the existing toolStatus call for a single folder, so the trailing slash of b arrives intact. The strange file name inside a never reaches the shell, because only the folder paths are on the command line.

The refusal test currently tries a missing destination with json false only. The documentation says that nothing is printed on out when a root cannot be opened, and the JSON form is where that is easiest to break: an implementation that writes the opening brace before it opens the roots would leave a broken document behind. I therefore repeat the three checks for both values of json and both values of progress. The plain combination is repeated too, which costs little and keeps the loop simple.

The interruption test needs two small folders, with changed holding x in a and xy in b. It uses both SIGINT and SIGTERM, so that a status hard-coded for one signal fails. On Linux SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143. I write them as 128 plus the constant, which reads like the documented rule and needs the csignal header. The helper already uses std::atomic, so it is sensible to include atomic directly at the same time.

Each signal is tried with b and also with a as its own destination. The second case is the more important one. With the present helper, comparing a with a gives kSame, which is 0, and there is no way to ask what happens if the run is cut short. With signalNumber set to SIGINT, the same pair must give 130. The test thus pins down that an interruption outranks both the equal and the different answer.

For the interrupted JSON document I check the beginning and the end. It must start with both paths and then say that complete is false, and it must finish with a closing bracket, a newline, a closing brace and a newline. That ending fits an empty items array as well as a filled one. I leave the number of items open, because how much is found before the walk notices the flag is not something the command promises. For the text form I check the status only, since the wording of its incomplete notice is not fixed by anything I know.

One run with both progress and a signal completes the set, and there I again check only the status. The loops put the signal and the destination, or the two option values, in a trace, so a failure says which combination broke. The comment at the top of the file describes two tests and what each covers, so it has to mention the progress runs, the --json runs and the third test. The comment above the helper says that the flag stays zero throughout, which stops being true, so it has to describe the new parameters.

@@ -2,8 +2,10 @@
  * Tests the compare command two ways: in-process through CompareCommand::run, capturing both of
  * its streams, and as the built program through a shell pipe, capturing its exit status and merged
  * output. The first test builds two folders that differ only by one file's size and by a file
- * present only in the source, then checks the text and JSON forms of the report. The second checks
- * what the command refuses and the usage messages it prints.
+ * present only in the source, then checks the text and JSON forms of the report, with and without
+ * the progress line, and the --json option of the built program. The second checks what the
+ * command refuses and the usage messages it prints. The third sets the interrupt flag before the
+ * run and checks the status and that the JSON report is marked as incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -31,12 +35,14 @@
     std::string err;
 };
 
-// The interrupt flag stays zero throughout, so the comparison is never cut short.
-Printed compareFolders(const std::string& source, const std::string& destination, bool json) {
+// The interrupt flag holds `signalNumber` from the start: zero lets the comparison run to its end,
+// a signal number cuts it short. `progress` asks for the progress line on standard error.
+Printed compareFolders(const std::string& source, const std::string& destination, bool json,
+                       bool progress = false, int signalNumber = 0) {
     std::ostringstream out;
     std::ostringstream err;
-    const std::atomic<int> notInterrupted{0};
-    int status = CompareCommand::run({source, destination, json, false}, out, err, notInterrupted);
+    const std::atomic<int> interrupted{signalNumber};
+    int status = CompareCommand::run({source, destination, json, progress}, out, err, interrupted);
     return {status, out.str(), err.str()};
 }
 
@@ -82,6 +88,11 @@
     // line.
     EXPECT_NE(text.out.find("< /odd\\xFF\\x0Aname\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("same"), std::string::npos);
+    // Asking for the progress line changes neither the status nor the report. Standard error is
+    // left unchecked, since a run this short may end before the line is drawn.
+    auto textProgress = compareFolders(a, b, false, true);
+    EXPECT_EQ(textProgress.status, text.status);
+    EXPECT_EQ(textProgress.out, text.out);
 
     auto json = compareFolders(a, b, true);
     EXPECT_EQ(json.status, CompareCommand::kDifferent);
@@ -104,6 +115,23 @@
     auto same = compareFolders(a, a, true);
     EXPECT_EQ(same.status, CompareCommand::kSame);
     EXPECT_NE(same.out.find("\"items\": []\n}\n"), std::string::npos);
+
+    // The progress line stays out of the JSON document too.
+    auto jsonProgress = compareFolders(a, b, true, true);
+    EXPECT_EQ(jsonProgress.status, json.status);
+    EXPECT_EQ(jsonProgress.out, json.out);
+    auto sameProgress = compareFolders(a, a, true, true);
+    EXPECT_EQ(sameProgress.status, same.status);
+    EXPECT_EQ(sameProgress.out, same.out);
+
+    // The built program prints the same documents for --json, and nothing else into a pipe.
+    std::string output;
+    EXPECT_EQ(toolStatus("compare --json '" + a + "' '" + b + "'", &output),
+              CompareCommand::kDifferent);
+    EXPECT_EQ(output, json.out);
+    output.clear();
+    EXPECT_EQ(toolStatus("compare --json '" + a + "' '" + a + "'", &output), CompareCommand::kSame);
+    EXPECT_EQ(output, same.out);
 }
 
 TEST(CompareCommand, RefusesWhatItCannotCompare) {
@@ -112,6 +140,16 @@
     EXPECT_EQ(missing.status, CompareCommand::kTrouble);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find(folder.path() + "/none"), std::string::npos);
+    // Every form refuses it alike; in particular, no JSON document is begun.
+    for (bool json : {false, true}) {
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "json " << json << ", progress " << progress);
+            auto refused = compareFolders(folder.path(), folder.path() + "/none", json, progress);
+            EXPECT_EQ(refused.status, CompareCommand::kTrouble);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err.find(folder.path() + "/none"), std::string::npos);
+        }
+    }
 
     std::string output;
     EXPECT_EQ(toolStatus("compare '" + folder.path() + "'", &output), 2);
@@ -126,3 +164,35 @@
     EXPECT_EQ(toolStatus("show", &output), 2);
     EXPECT_NE(output.find("show takes exactly one file"), std::string::npos);
 }
+
+// A comparison that was cut short never passes for a finished one, whatever the folders hold.
+TEST(CompareCommand, ReportsAnInterruptedComparisonAsIncomplete) {
+    ScratchFolder folder;
+    const std::string a = folder.path() + "/a";
+    const std::string b = folder.path() + "/b";
+    ::mkdir(a.c_str(), 0755);
+    ::mkdir(b.c_str(), 0755);
+    testsupport::writeFile(a + "/changed", "x");
+    testsupport::writeFile(b + "/changed", "xy");
+
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        // Run to the end, a would be the same as itself and different from b.
+        for (const std::string& destination : {a, b}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << ", " << destination);
+            const int expected = 128 + signalNumber;
+            EXPECT_EQ(compareFolders(a, destination, false, false, signalNumber).status, expected);
+            EXPECT_EQ(compareFolders(a, destination, true, true, signalNumber).status, expected);
+
+            auto json = compareFolders(a, destination, true, false, signalNumber);
+            EXPECT_EQ(json.status, expected);
+            EXPECT_EQ(json.out.rfind("{\n  \"source\": \"" + a + "\",\n  \"destination\": \"" +
+                                         destination + "\",\n  \"complete\": false,\n",
+                                     0),
+                      0u)
+                << json.out;
+            // The document is still closed, whether or not an item was found before the stop.
+            ASSERT_GE(json.out.size(), 4u);
+            EXPECT_EQ(json.out.substr(json.out.size() - 4), "]\n}\n");
+        }
+    }
+}
